A GAMEINFO lump can carry an IWAD value that is empty or holds only blanks. Such a value names no file, yet guessIwad treats it as decisive: it gives no guess and consults neither the things nor the level names. Blanks around a known file name, as in "hexen.wad ", also make the name match no list. A blank value should count as no value, so that guess and evidence come from the later sources. Blanks around the file name should not prevent a match. The evidence must still quote a non-blank value as written.

The GAMEINFO step of guessIwad runs whenever the optional gameinfoIwad is engaged. It cuts the value after the last slash or backslash, lowers the letter case, compares the outcome with the four file lists, pushes one evidence string and returns. The only question asked at the entrance is whether the optional holds a string, not whether that string names anything. That is the cause of the first fault, because an empty string in an engaged optional is enough to end the search.

The second fault lies in the preparation of the file name. Only the path and the letter case are normalised before the exact comparison, so a single stray space makes a known name unknown. The result looks the same as for a file that really is unknown: there is no guess, and the later sources are not consulted. A blank at either end carries no information about the game, so it should not have that effect.

Two inputs show the difference. For an engaged value of "", file is empty today, guess stays absent, and the evidence is "GAMEINFO IWAD " with nothing after it. With the new condition the block is skipped, and the search goes on to the counts of things and then to the level names, exactly as it does when the optional is empty. For "hexen.wad " with a trailing space, file keeps the space today and differs from the "hexen.wad" entry in hexenFiles, so there is no guess. Under the new lines file is "hexen.wad" and the guess is Game::Hexen, while the evidence string still ends in the space that the value has.

I put the blank test on the whole value and not on the file name that remains after the cut. A value such as "iwads/" also leaves an empty file name, but its author did write something, and the present comment says that it gives no guess. Testing the file name would silently move that case to the later sources as well. With the test on the whole value, "iwads/" still enters the block, matches no list and ends the search with its own evidence string. An unknown file name does the same, which keeps the rule that a named file decides even when the lists do not know it.

For the blanks I use trimmed from LumpText.h, which already defines what the text lumps count as blank: every control byte and the space. Tabs and line breaks are therefore covered, and the file needs no second definition. Trimming after the cut at the slash is enough for both ends of the file name. In "iwads/ hexen.wad" the space sits directly behind the slash, and trimming only the whole value beforehand would miss it. Blanks inside a name stay, so "hexen .wad" still matches nothing.

The cutting, trimming and folding go into a small local function, iwadFileName, so that the condition in guessIwad stays about whether there is a value and the function is about what file the value names. I could instead clean the value where the lump is read, and that code should still be checked for trimming of its own. However, the evidence has to show the value as written, so the raw string must reach guessIwad in any case, and the tolerance belongs at the comparison.

Callers keep the same signature and still get one evidence string. ModSurvey's gameBeforeLevels calls guessIwad with no level names, so for a blank value it can now return a game that the things settle, where today it returns none. That is the wanted outcome, since this early guess should not be lost to a value that names no file.

A test should pin down an empty value and one made of a space and a tab, each giving the same guess and evidence as an absent value. It should also cover "hexen.wad " and "iwads/ hexen.wad", both with the unaltered value in the evidence. Finally, "iwads/" and an unknown file name, each paired with level names that would settle a game, should still give no guess, because that is the boundary a careless blank test would move.

@@ -8,10 +8,10 @@
 
 namespace veldrun::mods {
 
-// Chooses a game from the strongest evidence at hand. guessIwad tries the GAMEINFO value, then the
-// counts of things, then the level names, and returns at the first source that settles the matter,
-// with one evidence string on each path. The two name tests below serve the last step, and
-// gameName supplies the wording for the second.
+// Chooses a game from the strongest evidence at hand. guessIwad tries the GAMEINFO value, unless it
+// is blank, then the counts of things, then the level names, and returns at the first source that
+// settles the matter, with one evidence string on each path. The two name tests below serve the
+// last step, and gameName supplies the wording for the second.
 std::string_view gameName(Game game) {
   switch (game) {
     case Game::Doom: return "doom";
@@ -32,6 +32,19 @@
 
 bool isMapxxName(std::string_view name) { return startsWithIgnoringCase(name, "MAP") && allDigits(name.substr(3)); }
 
+namespace {
+
+// The file a GAMEINFO IWAD value names, ready to compare with the lists: the part after the last
+// slash of either kind, without the blanks around it, in lower case.
+std::string iwadFileName(std::string_view value) {
+  const std::size_t slash = value.find_last_of("/\\");
+  if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
+  // Trimmed after the cut, so that a blank right behind the slash goes too.
+  return asciiLowerCased(trimmed(value));
+}
+
+}  // namespace
+
 IwadGuess guessIwad(const std::optional<std::string>& gameinfoIwad, std::span<const std::string> levelNames,
                     const OneGameThings& things) {
   static constexpr std::array<std::string_view, 4> doomFiles = {"doom.wad", "doom1.wad", "doomu.wad", "freedoom1.wad"};
@@ -41,12 +54,11 @@
                                                                    "blasphemer.wad"};
   static constexpr std::array<std::string_view, 2> hexenFiles = {"hexen.wad", "hexdd.wad"};
   IwadGuess result;
-  if (gameinfoIwad) {
-    const std::size_t slash = gameinfoIwad->find_last_of("/\\");
-    // A value that ends in a slash leaves an empty file name, which matches no list and so gives
-    // no guess.
-    const std::string file =
-        asciiLowerCased(slash == std::string::npos ? *gameinfoIwad : gameinfoIwad->substr(slash + 1));
+  // A blank value names nothing and counts as no value: the things and the level names decide.
+  if (gameinfoIwad && !trimmed(*gameinfoIwad).empty()) {
+    // A value that ends in a slash is not blank, but it leaves an empty file name, which matches no
+    // list and so gives no guess.
+    const std::string file = iwadFileName(*gameinfoIwad);
     for (const std::string_view f : doomFiles)
       if (file == f) result.guess = Game::Doom;
     for (const std::string_view f : doom2Files)
@@ -56,7 +68,8 @@
     for (const std::string_view f : hexenFiles)
       if (file == f) result.guess = Game::Hexen;
     // Added whether or not a list matched: an unknown file still ends the search, and the things
-    // and level names are not consulted.
+    // and level names are not consulted. The value stands as written, with its path, its letter
+    // case and any blanks around it.
     result.evidence.push_back("GAMEINFO IWAD " + *gameinfoIwad);
     return result;
   }
